Passing vector and matrix arrays to an effect, or reading them back, takes a heap allocation on each call, even for a single element. Model-view palettes use this path while models are drawn, so each such call pays for memory it needs only briefly. A palette is also built as matrices first and then copied again as floats.

Array calls of up to a full palette of 48 matrices, or the same amount of data in vectors, should need no heap memory in the shader wrapper, and a palette should be converted in one step. Longer arrays must keep working, and results must stay the same.

The four array accessors, setParamVector4Array, getParamVector4Array, setParamMatrixArray and getParamMatrixArray, share one shape. They check the handle and the pointer, make a std::vector<float> called flat, and pass flat.data() to the effect's parameters. The setters fill flat before that call, and the getters unpack it into out afterwards. The vector lives for one call only, so every call with a non-zero count allocates and frees heap memory.

That matters because of where the calls come from. Model drawing reads back its model-view palette through these accessors, and it probably sets the palette at a similar rate. The cost is not dramatic for one call, but it recurs with drawing, and the size is nearly always small and bounded. Such data belongs on the stack.

setParamModelViewMatrixArray has a second awkwardness. It already caps count at MAX_MODEL_VIEW_MATRICES so that the products fit a local ZqMatrix array. It then hands that array to setParamMatrixArray, which copies each matrix again into its own vector. The cap therefore avoids one allocation only for the next function to make another. The local array also has room for the full palette when a model has only a few matrices.

The remedy I choose is a small file-local class, FloatScratch, which owns the flat floats for one call. It holds SCRATCH_FLOATS floats inside the object and uses its std::vector only when the requested size is larger. I derive SCRATCH_FLOATS from MAX_MODEL_VIEW_MATRICES times 16, so the model-view limit and the buffer cannot drift apart. With the limit at 48 that is 768 floats, or 3072 bytes with four-byte floats, which is an acceptable amount for one stack frame.

I considered passing the ZqMatrix or ZqVector4 array straight to the effect as a float pointer. That would avoid the copy as well, but it assumes that the elements are nothing but tightly packed floats. The existing code deliberately copies component by component, and I do not want to add a layout assumption to a change about allocation. A static or per-shader buffer is the other option, but it would be shared state with its own rules about overlapping calls, while a stack object needs none.

Splitting a long array into several stack-sized pieces does not work either. setMatrixArray and setVector4Array take a pointer and a count but no starting element, so a second piece would overwrite the first. The whole array has to be contiguous for a single call, which is why the heap fallback stays for long arrays.

The contents of the buffer need care. A std::vector<float> built with a size starts with every float at 0. If a getter in the effect leaves some components unwritten, for instance because a parameter has fewer than four, the caller gets 0 for them today. Uninitialised stack floats could turn that into garbage. FloatScratch therefore zeroes the part it is going to use, and only that part, so a single matrix clears 16 floats and not 768.

A count of 0 is another case that must not shift. A null array is accepted with that count, and the effect then receives the data pointer of an empty vector, which is normally null. I give FloatScratch a null data pointer for size 0, so the effect sees the same kind of argument as before. The loops do not run in that case, so nothing computes an address from the null pointer.

Take setParamMatrixArray with count 1. Today it allocates a vector of 16 floats, fills it, passes it on and frees it. With FloatScratch the size 16 is not above 768, so the floats sit in the object and the heap is not touched. With count 49 the size is 784, which is above 768, so the vector inside FloatScratch takes over and the call allocates as it does now. For vectors the boundary lies at 192 elements: 192 vectors need exactly 768 floats and stay on the stack, while 193 need 772 and go to the heap.

For setParamModelViewMatrixArray with count 48, the present code computes 48 products into modelViews and then copies their 768 floats into a heap vector in setParamMatrixArray. In the new form each product is written straight to its 16 floats in the scratch buffer, and the effect gets that buffer. A count of 49 is refused with false before any of this, exactly as today. Because of that cap, this function can never reach the heap fallback.

Writing the palette directly means that setParamModelViewMatrixArray no longer passes through setParamMatrixArray, so it has to look up the handle itself. I do this with handle(PARAM_MODEL_VIEW) and return false when it is negative, before fetching the view. The result for a missing handle is the same false as before; only the wasted multiplications go. The order of multiplication, models[i] * view, must stay as it is, since the product is model times view.

The conversion loops become two helpers, storeVector4 and storeMatrix. storeMatrix now has two users, and the row order it fixes, m[k / 4][k % 4], is the sort of detail that should be written once. The existing comment about that order moves with it. The offsets are computed with size_t constants, so the element offset no longer depends on unsigned int arithmetic. The unpacking in the getters keeps the ZqVector4 and ZqMatrix constructors that take a float pointer, and out is still written only after the effect has reported success.

One effect on callers goes beyond speed. An array call that fits the scratch buffer can no longer fail with std::bad_alloc from the buffer made here. The effect's own code may still allocate, for example when it records a parameter block, and that has to be checked separately if somebody needs a hard guarantee. For longer arrays the exception behaviour stays that of std::vector.

The tests should pin values on both sides of the boundary. For matrices, a set and get of 1 and 48 elements with distinct values in all 16 cells would catch a transposed or shifted copy, and 49 model-view matrices must still be refused. A vector array longer than 192 exercises the fallback if some test effect has a parameter that large. Count 0 with a null pointer deserves a case as well, compared with what the call returns today, because that is where a changed data pointer could go unnoticed.

@@ -21,8 +21,10 @@
 #include "zq/memory/ZqMemAlloc.h"
 #include "zq/system/ZqError.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,56 @@
     return camera != nullptr ? camera->getWorldViewMatrix() : ZqMatrix::UNIT;
 }
 
+// Floats that one vector and one matrix take in a flat array.
+constexpr size_t VECTOR4_FLOATS = 4;
+constexpr size_t MATRIX_FLOATS = 16;
+// Room for a full model-view palette: 48 matrices, or 192 vectors.
+constexpr size_t SCRATCH_FLOATS = ZqGlShader::MAX_MODEL_VIEW_MATRICES * MATRIX_FLOATS;
+
+// The flat floats of one array call, on their way to or from the effect. Up to SCRATCH_FLOATS of
+// them lie in the object itself, so on the stack of the accessor; only a longer array takes heap
+// memory. The effect takes an array in a single call, so a long one cannot be sent in pieces.
+class FloatScratch {
+public:
+    // Every float asked for starts at 0, so a component the effect leaves alone reads as 0.
+    explicit FloatScratch(const size_t size) {
+        if (size > SCRATCH_FLOATS) {
+            m_large.resize(size);
+            m_data = m_large.data();
+        } else if (size != 0) {
+            std::fill_n(m_small, size, 0.0f);
+            m_data = m_small;
+        }
+    }
+    // m_data may point into the object, so it must stay where it is.
+    FloatScratch(const FloatScratch&) = delete;
+    FloatScratch& operator=(const FloatScratch&) = delete;
+
+    // Null for a size of 0.
+    float* data() { return m_data; }
+
+private:
+    float* m_data = nullptr;
+    std::vector<float> m_large;
+    // Only the part in use is ever set.
+    float m_small[SCRATCH_FLOATS];
+};
+
+// Writes the 4 floats of a vector in x, y, z, w order.
+void storeVector4(const ZqVector4& value, float* const to) {
+    to[0] = value.x;
+    to[1] = value.y;
+    to[2] = value.z;
+    to[3] = value.w;
+}
+
+// Writes the 16 floats of a matrix row by row, m[k / 4][k % 4]; for example, float 6 is m[1][2].
+void storeMatrix(const ZqMatrix& value, float* const to) {
+    for (size_t k = 0; k < MATRIX_FLOATS; ++k) {
+        to[k] = value.m[k / 4][k % 4];
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ZqGlEffectPool> ZqGlShader::m_pD3dEffectPool;
@@ -521,12 +573,9 @@
     if (h < 0 || (values == nullptr && count != 0)) {
         return false;
     }
-    std::vector<float> flat(static_cast<size_t>(count) * 4);
+    FloatScratch flat(static_cast<size_t>(count) * VECTOR4_FLOATS);
     for (unsigned int i = 0; i < count; ++i) {
-        flat[i * 4] = values[i].x;
-        flat[i * 4 + 1] = values[i].y;
-        flat[i * 4 + 2] = values[i].z;
-        flat[i * 4 + 3] = values[i].w;
+        storeVector4(values[i], flat.data() + i * VECTOR4_FLOATS);
     }
     return m_pEffect->params().setVector4Array(h, flat.data(), count);
 }
@@ -539,12 +588,12 @@
     }
     // The values are read into a flat buffer first; out is written only if the whole read
     // succeeds.
-    std::vector<float> flat(static_cast<size_t>(count) * 4);
+    FloatScratch flat(static_cast<size_t>(count) * VECTOR4_FLOATS);
     if (!m_pEffect->params().getVector4Array(h, flat.data(), count)) {
         return false;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        out[i] = ZqVector4(&flat[i * 4]);
+        out[i] = ZqVector4(flat.data() + i * VECTOR4_FLOATS);
     }
     return true;
 }
@@ -565,13 +614,10 @@
     if (h < 0 || (values == nullptr && count != 0)) {
         return false;
     }
-    // The copy is row by row, m[k / 4][k % 4]; for example, k 6 reads m[1][2], and matrix i fills
-    // floats 16i to 16i+15.
-    std::vector<float> flat(static_cast<size_t>(count) * 16);
+    // Matrix i fills floats 16i to 16i+15.
+    FloatScratch flat(static_cast<size_t>(count) * MATRIX_FLOATS);
     for (unsigned int i = 0; i < count; ++i) {
-        for (unsigned int k = 0; k < 16; ++k) {
-            flat[i * 16 + k] = values[i].m[k / 4][k % 4];
-        }
+        storeMatrix(values[i], flat.data() + i * MATRIX_FLOATS);
     }
     return m_pEffect->params().setMatrixArray(h, flat.data(), count);
 }
@@ -583,12 +629,12 @@
         return false;
     }
     // As with the vector arrays, out is written only after a successful read.
-    std::vector<float> flat(static_cast<size_t>(count) * 16);
+    FloatScratch flat(static_cast<size_t>(count) * MATRIX_FLOATS);
     if (!m_pEffect->params().getMatrixArray(h, flat.data(), count)) {
         return false;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        out[i] = ZqMatrix(&flat[i * 16]);
+        out[i] = ZqMatrix(flat.data() + i * MATRIX_FLOATS);
     }
     return true;
 }
@@ -609,16 +655,22 @@
 
 bool ZqGlShader::setParamModelViewMatrixArray(const ZqMatrix* const models,
                                               const unsigned int count) {
-    // The count is capped so that the model-view results fit the fixed local array.
+    // The count is capped at one palette, so the model-view results always fit the part of the
+    // scratch buffer that lies on the stack.
     if (count > MAX_MODEL_VIEW_MATRICES || (models == nullptr && count != 0)) {
         return false;
     }
+    const int h = handle(PARAM_MODEL_VIEW);
+    if (h < 0) {
+        return false;
+    }
     const ZqMatrix view = viewMatrix();
-    ZqMatrix modelViews[MAX_MODEL_VIEW_MATRICES];
+    // Each product goes straight into the floats the effect takes.
+    FloatScratch flat(static_cast<size_t>(count) * MATRIX_FLOATS);
     for (unsigned int i = 0; i < count; ++i) {
-        modelViews[i] = models[i] * view;
-    }
-    return setParamMatrixArray(PARAM_MODEL_VIEW, modelViews, count);
+        storeMatrix(models[i] * view, flat.data() + i * MATRIX_FLOATS);
+    }
+    return m_pEffect->params().setMatrixArray(h, flat.data(), count);
 }
 
 bool ZqGlShader::getParamModelViewMatrix(ZqMatrix& out) const {
